The torn-write tests are meant to show that a mended run ends exactly as the clean run, yet a file that just the faulty run leaves behind goes unnoticed. Such a leftover must fail the test, and the failure should name the file.

The comment above the torn-write check promises that a run with a half-done record write ends exactly as the clean run. The status and the output are compared directly, but the files are compared in one direction. The loop walks clean.after, looks each path up in faulty.after and compares the bytes. Nothing walks faulty.after, so a path that exists there alone is never examined. Recovery from a torn write is a place where a stray file could plausibly appear, so this check should catch one.

Suppose clean.after holds "a.dat" with "xy", and faulty.after holds "a.dat" with "xy" plus "b.tmp" with "z". The present loop looks up "a.dat", finds equal bytes and passes. With the comparison made in both directions, "a.dat" still passes, and "b.tmp" then fails with a message saying that the clean run leaves no such file. If faulty.after is empty instead, the present lines do fail, but they say that "a.dat" differs from the clean run. The new lines say that it is missing, which is a more accurate message for that case.

The shortest fix is to compare the two maps with ==, since Files is a std::map from relative path to content. However, a bare EXPECT_TRUE on that result would not say which file is wrong, and EXPECT_EQ would print the contents of whole record files. I therefore put the comparison into a small helper, expect_same_files, which reports path by path and takes injection.describe() as a label, so each failure still names the fault that caused it. Contents are still compared inside EXPECT_TRUE, which keeps record bytes out of the output.

The check becomes stricter, so the point to confirm is that the scenarios passed to it leave no additional file after a mended write. That is probably so, because mending means writing the same record again in a file that already exists. An empty leftover file must count too, and it does, because the second loop looks at the path and ignores the content. The status and output expectations stay as they are, and so does the requirement that at least one fault fires.

@@ -463,6 +463,21 @@
 
 // ---------------------------------------------------------------- a write that stops partway
 
+// Expects a faulty run to leave the clean run's files, byte for byte, and
+// no other file.
+void expect_same_files(const Files& clean, const Files& faulty, const std::string& label) {
+    for (const auto& [path, bytes] : clean) {
+        const auto found = faulty.find(path);
+        if (found == faulty.end())
+            ADD_FAILURE() << label << ": " << path << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << label << ": " << path << " differs from the clean run";
+    }
+    for (const auto& left : faulty)
+        EXPECT_TRUE(clean.find(left.first) != clean.end())
+            << label << ": " << left.first << " is not a file the clean run leaves";
+}
+
 // On each record write of the path in turn, a write that moves half the
 // record and whose continuation fails: the record is written again whole
 // and its change is applied once, so the run ends exactly as the clean run
@@ -482,11 +497,7 @@
         ++fired;
         EXPECT_EQ(faulty.status, clean.status) << injection.describe() << ": " << faulty.out;
         EXPECT_EQ(faulty.out, clean.out) << injection.describe();
-        for (const auto& [path, bytes] : clean.after) {
-            const auto found = faulty.after.find(path);
-            EXPECT_TRUE(found != faulty.after.end() && found->second == bytes)
-                << injection.describe() << ": " << path << " differs from the clean run";
-        }
+        expect_same_files(clean.after, faulty.after, injection.describe());
     }
     EXPECT_GT(fired, 0);
 }
